The simulated instruments answer every query instantly, so a program's handling of slow replies cannot be tried out. The source and the multimeter should each take a configurable time to answer, through TEZ_SIM_GPIB_DELAY_MS and TEZ_SIM_METER_DELAY_MS, working through queued queries one after another. Without these settings, answers stay immediate. A read has to behave accordingly. It should return as soon as its answer is ready, even one asked for by another thread during the read, and a late answer should stay for the next read. Time-out codes 1 to 4 should also stop waiting as if no time-out were set.

Today an answer exists from the moment its query is written. `write` calls the instrument's `handle` and pushes the result straight into the descriptor's `answers` queue, and `read` either finds something there or does not. A program tested against this bus therefore never meets an instrument that needs 150 ms for a measurement, although that is the ordinary case with a real multimeter. The path where a read gives up and the reply turns up afterwards cannot be exercised at all.

The present `read` is also not built to wait for anything. When the queue is empty, it releases the lock, sleeps for the whole time-out and returns `ERR | TIMO | CMPL` without looking at the queue again. Its own comment says that an answer queued meanwhile does not end the wait. With instant answers this is tolerable, because an empty queue usually means that no answer will come. Once answers can be late, the wait becomes the central part of `read`.

The time-out table has a related defect. It is in milliseconds, so codes 1 to 4, which stand for 10, 30, 100 and 300 microseconds in the GPIB convention, are all stored as 0. The code after the lookup treats 0 as waiting for ever and replaces it with 1000000 ms. The shortest time-outs thus become the longest wait unless a cap is configured. Since reads are about to race a deadline against a delay, I want the deadline to be right for these codes too.

I model the delay as a time stamp on each answer. An `Answer` holds its text and `readyAt`, the moment from which a read may take it. The instrument is still asked when the query arrives, so the reply carries the values of that moment and only its delivery is late. The alternative is to postpone the call to `handle`, but then something has to run it later, either a background thread or whichever entry point is called next. The source model is meant for one caller at a time, and a setting written after a query could then change that query's result.

Sleeping inside `write` would be the shortest solution, but it puts the delay in the wrong call. A query would block the writer, possibly with the bus locked, and the read would still find its answer at once. The read time-out would never be tested. The delay has to be seen by the read, and the time stamp does exactly that.

A real instrument works on one query at a time, so two queries in one write should not both be ready after a single delay. The start of the work is therefore the later of the query's arrival and the end of the answers already asked of that address. I derive that end from the queues of the descriptors on the same address instead of storing a busy-until value. Within one queue the last answer is always the latest, so looking at `back()` is enough.

Deriving it has a useful consequence for `clear` and for releasing a descriptor. Once the answers are gone from the queue, they no longer hold up the next query. A stored value would need a correction in both places, and that correction would have to take the answers of other descriptors into account.

The wait itself uses a condition variable together with the lock that `read` already receives by reference. Each time it wakes, it looks the descriptor up again, because another thread may have released it or taken the answer. If the first answer is ready, it is returned. If the deadline has passed, the read times out. Otherwise the thread sleeps until the earlier of the deadline and `readyAt`. `write` notifies all waiters, since several threads may be waiting on different descriptors and only they can tell whose answer has arrived.

If the descriptor is released during the wait, the lookup finds nothing and the read runs on to its deadline and reports the time-out, which is also what the present code reports in that case. A clear during the wait needs no notification either. The reader wakes at the old `readyAt`, finds the queue empty and continues to the deadline.

Take a multimeter delay of 150 ms and a descriptor with code 9, which is 100 ms. Under the present lines there is no delay, so a read after a query returns the answer immediately with `CMPL | END`. Under the new lines the first read gives up after about 100 ms with `ERR | TIMO | CMPL`, error `EABO` and count 0, and the answer stays queued. A second read started straight away gets it about 50 ms later. If the program sends a new query instead, its next read returns the old reply, which is precisely the mistake this setting should be able to expose.

For the second case, take code 13 and no delay, with one thread reading an empty queue and another writing a query on the same descriptor 20 ms later. At present the reader sleeps the full 10 s and reports a time-out while the answer lies in the queue. Under the new lines it returns after about 20 ms with the answer. With code 2 and no cap, a read without an answer lasts 1000000 ms today and about 30 microseconds afterwards.

The cap from `TEZ_SIM_GPIB_MAX_WAIT_MS` still applies to the wait, now converted to microseconds. With a cap below the delay, a read times out before its answer is ready, so the description at the top of the file should say that the cap covers slow answers too. With a cap of 0 and no delay, an answer that is already queued is still delivered, because `readyAt` is its arrival time and the loop checks the answer before the deadline. Code 0 keeps its limit of 1000 s.

With both delays unset, `readyAt` equals the arrival of the query, so a read that follows its query finds the answer ready and does not sleep. Negative delays count as 0. Reading in pieces needs no special care, because a partly read answer keeps its time stamp, which has already passed. The recorded query time comes from the same clock reading as the start of the delay, so the two cannot drift apart.

Tests should pin down the 150 ms case above, including the late answer on the second read, and two queries in one write whose second answer comes after twice the delay. They should also cover a query after a clear that waits for one delay only, a read woken by another thread's write, and code 1 returning promptly with a time-out. Lower bounds on elapsed time are safe to check, while upper bounds should be generous, since a loaded machine may wake a thread late.

@@ -10,8 +10,12 @@
 //   TEZ_SIM_OPTIONS        option list such as "3P,CR2,OT1" (default: the preset's)
 //   TEZ_SIM_GPIB_FAULT     "find": device lookups fail; "board": opens by
 //                          address fail with the wrong-board error (252)
-//   TEZ_SIM_GPIB_MAX_WAIT_MS  caps the wait of a read that times out (the
-//                          device's configured time-out otherwise)
+//   TEZ_SIM_GPIB_DELAY_MS  time the source takes to answer a query (default 0)
+//   TEZ_SIM_METER_DELAY_MS  time the multimeter takes to answer a query
+//                          (default 0)
+//   TEZ_SIM_GPIB_MAX_WAIT_MS  caps the time a read waits for its answer (the
+//                          device's configured time-out otherwise); an answer
+//                          slower than the cap makes the read time out
 // tezsim_gpib_reset() reads them again.
 #include "metermodel.h"
 #include "modelconfig.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,7 +31,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 // C linkage keeps the plain names by which a loaded library's functions are looked up; default
 // visibility exports them even if the build hides symbols.
@@ -48,20 +52,34 @@
 constexpr int ENEB = 7;
 constexpr int ECFG = 252;
 
-// Time-out codes 0..17 in milliseconds (0: wait for ever, capped below).
-constexpr long long timeoutMs[18] = {0,   0,   0,    0,    0,     1,     3,      10,     30,
-                                     100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
+using Clock = std::chrono::steady_clock;
+
+// Time-out codes 0..17 in microseconds (0: wait for ever, capped below). Milliseconds would be too
+// coarse: codes 1 to 4 are shorter than one and would look like code 0.
+constexpr long long timeoutUs[18] = {
+    0,      10,      30,      100,      300,      1000,      3000,      10000,     30000,
+    100000, 300000,  1000000, 3000000,  10000000, 30000000,  100000000, 300000000, 1000000000};
+// What "for ever" comes to, so that a forgotten read ends some day.
+constexpr long long FOREVER_US = 1000000000;
 
 enum class Kind { Nobody, Source, Meter };
+
+struct Answer {
+    // What is still to be read, newline included.
+    std::string text;
+    // The instrument works on the answer until then; no read gets it earlier.
+    Clock::time_point readyAt;
+};
 
 struct Device {
     int address = 0;
-    // Index into timeoutMs, where 13 is 10000 ms. setTimeout admits only 0 to 17, so read can
+    // Index into timeoutUs, where 13 is 10 s. setTimeout admits only 0 to 17, so readWait can
     // index the table without a check.
     int timeout = 13;
-    // One entry per answer, newline included. The queue belongs to the descriptor and not to the
-    // address, so two descriptors on one instrument each read the replies to their own queries.
-    std::deque<std::string> answers;
+    // One entry per answer, in the order of the queries, which is also the order of readyAt. The
+    // queue belongs to the descriptor and not to the address, so two descriptors on one instrument
+    // each read the replies to their own queries.
+    std::deque<Answer> answers;
 };
 
 // An empty variable counts as unset. Text that is not a number gives 0, not the default.
@@ -85,6 +103,8 @@
           name_(EnvText("TEZ_SIM_GPIB_NAME", "Device 1")),
           fault_(EnvText("TEZ_SIM_GPIB_FAULT", "")),
           maxWaitMs_(EnvInt("TEZ_SIM_GPIB_MAX_WAIT_MS", -1)),
+          sourceDelay_(std::max(0, EnvInt("TEZ_SIM_GPIB_DELAY_MS", 0))),
+          meterDelay_(std::max(0, EnvInt("TEZ_SIM_METER_DELAY_MS", 0))),
           start_(std::chrono::steady_clock::now()) {
         tezsim::ModelConfig config;
         tezsim::presetConfig(EnvText("TEZ_SIM_MODEL", "3p"), config);
@@ -157,21 +177,15 @@
             std::string line = text.substr(start, end - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!line.empty()) {
-                // The question mark only decides whether a time is recorded; whether there is an
-                // answer is up to the instrument's handle().
-                if (line.find('?') != std::string::npos && queryTimes.size() < MAX_QUERY_TIMES)
-                    queryTimes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count());
-                auto answer = who == Kind::Source ? source_->handle(line) : meter_->handle(line);
-                if (answer)
-                    d->answers.push_back(*answer + "\n");
-            }
+            if (!line.empty())
+                handleLine(*d, who, line);
             // Without a final newline this lands one past the end of the text, which ends the
             // loop.
             start = end + 1;
         }
+        // Another thread may be in a read that waits for one of these answers. All waiting reads
+        // are woken, since each can only tell for its own descriptor whether it is concerned.
+        queued_.notify_all();
         return status(CMPL, EDVR, static_cast<int>(count));
     }
 
@@ -182,23 +196,13 @@
             return status(ERR, EARG);
         if (kindAt(d->address) == Kind::Nobody)
             return status(ERR, ENOL, 0);
-        if (d->answers.empty()) {
-            long long wait = timeoutMs[d->timeout];
-            if (wait == 0)
-                wait = 1000000;
-            // With the cap at 50, a device on code 13 waits 50 ms instead of 10 s. A negative cap,
-            // the default, means none.
-            if (maxWaitMs_ >= 0)
-                wait = std::min<long long>(wait, maxWaitMs_);
-            // Other threads can use the bus during the wait. One of them may release this
-            // descriptor, so d must not be used after the sleep. An answer queued meanwhile does
-            // not end the wait; it stays for the next read.
-            held.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            held.lock();
+        // Other threads can use the bus during the wait and may release this descriptor, so d is
+        // replaced by what the wait returns.
+        d = awaitAnswer(descriptor, Clock::now() + readWait(*d), held);
+        // An answer that is merely late is not lost: it stays queued for the next read.
+        if (!d)
             return status(ERR | TIMO | CMPL, EABO, 0);
-        }
-        std::string& answer = d->answers.front();
+        std::string& answer = d->answers.front().text;
         // A short buffer takes the answer in pieces: of "1.234\n", a count of 4 gets "1.23" with
         // CMPL alone, and the next read gets "4\n" with END.
         const std::size_t n = std::min<std::size_t>(answer.size(), static_cast<std::size_t>(count));
@@ -211,7 +215,8 @@
         return status(whole ? (CMPL | END) : CMPL, EDVR, static_cast<int>(n));
     }
 
-    // Drops the unread answers of this descriptor; the instrument's own settings stay as they are.
+    // Drops the answers of this descriptor, the unread ones and those not ready yet, which then no
+    // longer hold up later queries. The instrument's own settings stay as they are.
     int clear(int descriptor) {
         Device* d = lookup(descriptor);
         if (!d)
@@ -257,6 +262,72 @@
         return it == devices_.end() ? nullptr : &it->second;
     }
 
+    // Gives one command line to its instrument and queues the answer, if there is one. The
+    // instrument is asked at once even when it is slow or still busy: the answer holds the values
+    // of this moment, and only its delivery is late. Settings take no time.
+    void handleLine(Device& d, Kind who, const std::string& line) {
+        const Clock::time_point arrival = Clock::now();
+        // The question mark only decides whether a time is recorded; whether there is an answer is
+        // up to the instrument's handle().
+        if (line.find('?') != std::string::npos && queryTimes.size() < MAX_QUERY_TIMES)
+            queryTimes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                                     arrival.time_since_epoch())
+                                     .count());
+        auto answer = who == Kind::Source ? source_->handle(line) : meter_->handle(line);
+        if (!answer)
+            return;
+        const auto delay = who == Kind::Source ? sourceDelay_ : meterDelay_;
+        d.answers.push_back({*answer + "\n", workStart(d.address, arrival) + delay});
+    }
+
+    // When the instrument at this address can begin with a query that arrives now: at once, or
+    // after the answers it still works on, whichever descriptor asked for them. With a delay of
+    // 100 ms, two queries in one write are answered after 100 and 200 ms.
+    Clock::time_point workStart(int address, Clock::time_point arrival) const {
+        Clock::time_point start = arrival;
+        for (const auto& entry : devices_) {
+            const Device& other = entry.second;
+            // The last answer of a queue is the latest one.
+            if (other.address == address && !other.answers.empty())
+                start = std::max(start, other.answers.back().readyAt);
+        }
+        return start;
+    }
+
+    // The longest time a read on this device waits for its answer.
+    std::chrono::microseconds readWait(const Device& d) const {
+        long long wait = timeoutUs[d.timeout];
+        if (wait == 0)
+            wait = FOREVER_US;
+        // With the cap at 50, a device on code 13 waits 50 ms instead of 10 s. A negative cap,
+        // the default, means none.
+        if (maxWaitMs_ >= 0)
+            wait = std::min<long long>(wait, maxWaitMs_ * 1000LL);
+        return std::chrono::microseconds(wait);
+    }
+
+    // Waits until the first answer of the descriptor is ready and returns its device, or null when
+    // the deadline passes first. The lock is free while the thread sleeps, so everything is looked
+    // up again after each wake-up: the descriptor may be released by then, or its answer taken by
+    // another read or dropped by clear. In those cases the wait goes on to the deadline.
+    Device* awaitAnswer(int descriptor, Clock::time_point deadline,
+                        std::unique_lock<std::mutex>& held) {
+        for (;;) {
+            Device* d = lookup(descriptor);
+            const bool pending = d && !d->answers.empty();
+            const Clock::time_point now = Clock::now();
+            // Checked before the deadline, so that an answer already there is delivered even with
+            // a wait of 0.
+            if (pending && d->answers.front().readyAt <= now)
+                return d;
+            if (now >= deadline)
+                return nullptr;
+            const Clock::time_point wakeAt =
+                pending ? std::min(deadline, d->answers.front().readyAt) : deadline;
+            queued_.wait_until(held, wakeAt);
+        }
+    }
+
     // The source's time counts from the creation of the bus, so it starts again at zero after a
     // reset.
     void tick() {
@@ -285,6 +356,11 @@
     std::string name_;
     std::string fault_;
     int maxWaitMs_;
+    // Time each instrument takes for one answer; never negative.
+    std::chrono::milliseconds sourceDelay_;
+    std::chrono::milliseconds meterDelay_;
+    // Signalled by write, used together with the public lock.
+    std::condition_variable queued_;
     std::chrono::steady_clock::time_point start_;
     std::unique_ptr<tezsim::SourceModel> source_;
     std::unique_ptr<tezsim::MeterModel> meter_;
@@ -357,7 +433,7 @@
 }
 
 TEZ_EXPORT int ibrd(int ud, void* buffer, long count) {
-    // A unique_lock and not a lock_guard, since read unlocks it during a time-out.
+    // A unique_lock and not a lock_guard, since read unlocks it while it waits for an answer.
     std::unique_lock<std::mutex> guard(TheBus().lock);
     return TheBus().read(ud, static_cast<char*>(buffer), count, guard);
 }
